The language test looks at very little of the car table. After the switch to English it reads the captions of cars 1 and 12 and their two state words, and back in Spanish only one of each. A car in between could keep the wrong language unnoticed. The tests also never switch after the operator has changed the setup. Please cover the caption and idle state word of all twelve cars in both languages. Also pin down that changed participants and race length survive the switch, and that each language keeps its own race description.

SquareSwitchesEveryTextAndBack samples the car table. In English it reads CheckBox1, CheckBox12, Label67 and Label78, which are the caption and state word of cars 1 and 12. After the second click it reads only CheckBox1 and Label78. The twelve rows are probably written by a loop over car numbers, so both ends may well be right while a row in between is wrong, for instance when a label number is off by one.

A concrete case shows the gap. Suppose the box of car 7 still reads "Coche 7" after the switch to English. The present checks compare "Car 1" and "Car 12", so they pass. With every row checked, n = 7 gives the names CheckBox7 and Label73 and the expected texts "Car 7" and "Stopped". The caption comparison then fails and prints CheckBox7. For n = 11 the names are CheckBox11 and Label77, and the expected word is "Disabled", because car 11 does not take part at start-up.

I put the row check into a fixture helper, ExpectCars, because both directions of the switch need it and so does a test with other participants. Extending the kTexts table would be the obvious alternative, since it already pairs Spanish with English. However, the state word depends on who takes part as well as on the language, so fixed rows there would only be right for the start-up participants. The helper therefore receives the cars that are left out.

I pass those cars explicitly instead of reading the tick of each box. If the expectation came from the widgets, a switch that cleared a tick and also wrote "Disabled" would agree with itself and pass. With {11, 12} written in the test, car 12 is still required to read "Disabled" and car 1 "Stopped", so the four English comparisons and the two Spanish ones keep their full strength inside the loop. The calls come only after a switch, when the idle words have just been written again, so the helper's comment limits it to the time between races.

The second need is what the operator has already entered. Rewriting the captions touches the same boxes and radio buttons that hold the choices, so a mistake there could reset a race that is half set up. One new test unticks car 3, ticks car 12 and picks the third duration, RadioGroup2Item2, which stands for 15 minutes. That gives {3, 11} as the cars left out, and the state words must follow this set in both languages. I use click() on these widgets, because a simulated mouse press in the middle of a wide check box can land outside its active area.

In English that test compares the participants, the minutes and the timing with the setup taken before the switch, but not the description, which is meant to differ by language. After switching back it compares the whole RaceSetup, because by then the Spanish description has returned too. RaceSetup has its own equality operator, so a single comparison covers the minimum lap and the sound setting as well.

The description gets a test of its own, since it is the one setting kept once per language. The Spanish box starts with "Descripción de carrera" and the English one with "Race description". The test replaces the English text with "Heat 3" by typing, so the change takes the operator's route, and PanelSetup must return "Heat 3" as the description a race would start with. Switching back must show the Spanish text untouched, and a third click must bring "Heat 3" back. An implementation that simply wrote the default on each switch would pass the first comparison and fail the last.

Only the tests change, and the one new header they need is the standard set. I leave out switching while a race is running, because the words expected in that state are a separate question from the idle words checked here. Failures inside the loop stream the widget name, in the same way as the caption checks in ExpectAll, so a broken row can be identified from the output.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <set>
 
 #include "window_fixture.h"
 
@@ -73,6 +74,18 @@
     // wrong.
     for (const Expected& e : kTexts) EXPECT_EQ(Shown(e.name), QString::fromUtf8(spanish ? e.es : e.en)) << e.name;
   }
+  // The caption and the state word of all twelve cars between races; `leftOut` are the cars that do
+  // not take part.
+  void ExpectCars(bool spanish, const std::set<int>& leftOut) const {
+    for (int n = 1; n <= race::kCars; ++n) {
+      const std::string box = "CheckBox" + std::to_string(n);
+      const std::string state = "Label" + std::to_string(n + 66);
+      const char* word = spanish ? "Parado" : "Stopped";
+      if (leftOut.count(n) != 0) word = spanish ? "Desactivado" : "Disabled";
+      EXPECT_EQ(Shown(box.c_str()), QString::fromUtf8(spanish ? "Coche %1" : "Car %1").arg(n)) << box;
+      EXPECT_EQ(Shown(state.c_str()), QString::fromUtf8(word)) << state;
+    }
+  }
   QString Checklist() const { return Find<QTextEdit>("Memo2")->toPlainText(); }
 };
 
@@ -101,10 +114,7 @@
   EXPECT_NE(Find<QPlainTextEdit>("Memo3")->toPlainText(), memo3Es);
   // The English Memo3 text holds exactly one line break.
   EXPECT_EQ(Find<QPlainTextEdit>("Memo3")->toPlainText().count('\n'), 1);
-  EXPECT_EQ(Find<QCheckBox>("CheckBox1")->text(), "Car 1");
-  EXPECT_EQ(Find<QCheckBox>("CheckBox12")->text(), "Car 12");
-  EXPECT_EQ(Text("Label67"), "Stopped");
-  EXPECT_EQ(Text("Label78"), "Disabled");
+  ExpectCars(false, {11, 12});
 
   // A second click on the square goes back to Spanish and rewrites every caption again, the window
   // title and the car boxes among them.
@@ -113,10 +123,9 @@
   EXPECT_EQ(window->windowTitle(), "Cuentavueltas/incidolímetro TRELVIX (TRELVIX). Versión 0.9902");
   EXPECT_EQ(Find<QGroupBox>("RadioGroup1")->title(), "Cronometraje");
   EXPECT_EQ(Find<QGroupBox>("RadioGroup2")->title(), "Duración");
-  EXPECT_EQ(Find<QCheckBox>("CheckBox1")->text(), "Coche 1");
+  ExpectCars(true, {11, 12});
   EXPECT_TRUE(Checklist().endsWith("-Multimonitor.\n"));
   EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), sponsorEs);
-  EXPECT_EQ(Text("Label78"), "Desactivado");
 }
 
 // A message made in Spanish while racing, and the finished state, must not survive the switch: the
@@ -153,4 +162,38 @@
   EXPECT_EQ(Text("Panel19"), "Stop&Go for 1");
 }
 
+// The switch rewrites captions only: the cars and the race length chosen before it stay chosen.
+TEST_F(Language, SwitchKeepsTheSetupMadeSoFar) {
+  Open();
+  Find<QCheckBox>("CheckBox3")->click();
+  Find<QCheckBox>("CheckBox12")->click();
+  Find<QAbstractButton>("RadioGroup2Item2")->click();  // 15 min
+  const race::RaceSetup before = window->PanelSetup();
+  EXPECT_EQ(before.minutes, 15);
+  ClickLabel("Label98");
+  ExpectCars(false, {3, 11});
+  const race::RaceSetup english = window->PanelSetup();
+  EXPECT_EQ(english.participates, before.participates);
+  EXPECT_EQ(english.minutes, before.minutes);
+  EXPECT_EQ(english.individualTiming, before.individualTiming);
+  ClickLabel("Label98");
+  ExpectCars(true, {3, 11});
+  EXPECT_TRUE(window->PanelSetup() == before);
+}
+
+// The description is kept once per language, so typing one leaves the other as it was.
+TEST_F(Language, EachLanguageKeepsItsOwnDescription) {
+  Open();
+  auto* description = Find<QLineEdit>("Edit1");
+  ClickLabel("Label98");
+  EXPECT_EQ(description->text(), "Race description");
+  description->selectAll();
+  QTest::keyClicks(description, "Heat 3");
+  EXPECT_EQ(window->PanelSetup().description, "Heat 3");
+  ClickLabel("Label98");
+  EXPECT_EQ(description->text(), "Descripción de carrera");
+  ClickLabel("Label98");
+  EXPECT_EQ(description->text(), "Heat 3");
+}
+
 }  // namespace
